The formatter tests on bundled and generated programs are too weak. They compare what a run shows, check that formatting twice changes nothing, and count line feeds. A word lost below the line that ends a run, or a wrong indent, would pass. Formatting a range of lines is checked on one small program.

These programs should also check that lines keep their words and line endings, that the indent matches the blocks a run has open, and that ranges agree with whole-program formatting. Generated programs should nest blocks more often, and ranges need hand-written cases for special lines, tabs and deep blocks.

The weak point is `expectSameRun`. For two styles it makes three checks: `behaviourOf(formatted)` equals `behaviourOf(text)`, formatting the result again changes nothing, and the number of line feeds is the same. All three are worth having, but together they leave a lot of the formatter's output unexamined, and this function is the only thing that the bundled and generated programs go through.

The first hole is the part of a program that never runs. `pullLines` returns as soon as a line finishes the run, and also at a failed "VAR" when the rules say that it ends the input, as they do by default. Whatever the formatter does to the lines below that point cannot show in a comparison of behaviours. Random programs probably reach such a line early quite often, so much of their text is only checked for idempotence and its number of line feeds.

Take "FINISH\n  PRINT  2\n" as an input. The first line ends the run, so a formatter that returned "FINISH\nPRINT\n" would pass today: both runs show nothing, the broken text is stable when it is formatted again, and both texts have two line feeds. Comparing line by line catches it, because the second line has the words "PRINT" and "2" before formatting and only "PRINT" after.

The second hole is the indent. Blanks at the start of a line do not change what the line does, so behaviour says nothing about layout. For "START\nPRINT 1\nFINISH\n", an output with no indent at all satisfies the three checks in `expectSameRun`. The hand-written canonical cases do pin indents, but only for the programs somebody thought of writing down.

For the words I cut both texts at line feeds and compare them piece by piece with `nextWord`, the same word rule the interpreter uses. The piece after the last line feed is kept even when it is empty. A text that ends in "\n  " therefore has as many pieces as its formatted form ending in "\n", and the indices stay aligned. Line endings need only one more comparison, whether a piece ends in "\r\n", since equal piece counts already settle which pieces end in a line feed.

For the indent I want an oracle that is not a second copy of the formatter's depth counter, because a copy could share its mistake. The header defines the depth as the one a run has at the line, and `Run` already exposes `innerBlocks()`. So I run the formatted text one line at a time and take the smaller of the depths before and after the line. A "START" goes from d to d + 1 and stands at d, a "FINISH" goes from d to d - 1 and stands at d - 1, and any other line leaves the depth alone.

Three details of that oracle need care. After the outermost "FINISH" the run has no block left, so I must not ask for `innerBlocks()` again and use the depth from before the line. A failed "VAR" does not have to stop this check, because `Run` accepts further lines after it, so the rules set `failedDeclarationEnds` to false and more of the program is covered. Finally, a line without words has no indent to compare, and a first line whose first word begins with "#!" keeps its own blanks, so both are run but not compared.

Range formatting has a simple law that follows from its contract: the result is the program's own lines outside the range and the lines of `formatProgram` inside it. That lets any program serve as a test of `formatLines` without a hand-written expectation. It also covers the depth, since a line inside the range only matches if the blocks opened above the range were counted.

Trying all ranges would be quadratic in the number of lines, and each of them formats the whole text, which is a poor bargain for a long bundled program. I step through the lines by a quarter of their count plus one instead. Ten pieces give a step of 3 and the starts 0, 3, 6 and 9, hence ten ranges, and no text gives more than that. Since the generated programs differ in length, the cuts still fall in many different places.

The law compares two functions of the same formatter, so I still want literal expectations where ranges are most likely to go wrong. These are the "#!" first line, a "COM" line, a blank line inside a block, a "\r\n" ending inside and outside the range, lines below a top-level "FINISH", and an empty text. For example, line 4 of "PRINT 1\nFINISH\n  PRINT  2\nSTART\nPRINT  3\n" alone must become "    PRINT 3", while "  PRINT  2" stays as it is. Tabs, a zero width and a range wholly past the end belong there too.

The cap on the indent needs a range check of its own. In the existing deep program, `deep` is `maxIndentDepth + 3`, so line `deep` is the innermost "PRINT 1" and gets `maxIndentDepth * 4` spaces. Checking the last line, "PRINT 2", would prove little, because a count that had wrongly stopped at the cap would also have fallen back to zero by then. The second-to-last "FINISH", at index `2 * deep - 1`, stands at depth 1, so it must get four spaces, and a capped count would give it none.

The random programs also need more blocks. A block opens only when "START" is the first word of a line, which is probably rare when a line's words are drawn evenly from a long list. I let the generator take a second form in which about half of the lines begin with a keyword, "START" twice as often as "FINISH", so that the depth tends to grow. The test on `nested` comes before the extra draw, so the plain form makes the same draws as now and the existing 3000 seeds keep producing the same programs.

I considered adding the diagnostics' words to the compared behaviour instead. That would sharpen the comparison only for lines a run reaches and only where something is reported, so it would miss both holes. I also keep the line feed count, although the piece comparison implies it, because its failure message is the shortest way to see that a line went missing. Since the helper now checks more than the run, its name has to change, and its two callers change with it.

The expectations all come from the formatter's documented contract and from the cases already pinned here, so I expect them to hold without any change to the formatter. One point deserves caution: the header speaks of a last line keeping a lone carriage return, while the canonical cases drop it with the other trailing blanks. None of the new checks depends on which is right, because the word comparison treats that byte as a blank and the range law takes the formatted line as it comes.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <iterator>  // std::size
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/words.h"
 #include "driver/line_loop.h"
 #include "driver/line_reader.h"
 #include "recording_sink.h"
@@ -19,6 +21,61 @@
 namespace {
 
 const FormatStyle spaces{};
+
+// The lines of text with their endings; the last piece, after the last line
+// feed, has none and may be empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end + 1));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+std::vector<std::string_view> wordsOf(std::string_view line) {
+    std::vector<std::string_view> words;
+    for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line)) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Each line keeps its words and its ending, also below the line that ends a
+// run, where a comparison of runs sees nothing.
+void expectSameLines(const std::string& text, const std::string& formatted,
+                     const std::string& origin) {
+    const std::vector<std::string_view> before = linesOf(text);
+    const std::vector<std::string_view> after = linesOf(formatted);
+    ASSERT_EQ(after.size(), before.size()) << origin;
+    for (std::size_t line = 0; line < before.size(); ++line) {
+        EXPECT_EQ(wordsOf(after[line]), wordsOf(before[line])) << origin << ", index " << line;
+        EXPECT_EQ(after[line].ends_with("\r\n"), before[line].ends_with("\r\n"))
+            << origin << ", index " << line;
+    }
+}
+
+// The lines of a range come out as in the whole program's canonical form, the
+// others as they stand. The ranges begin and end at no more than four places
+// spread over the text, so that a long program costs ten ranges at most.
+void expectRanges(const std::string& text, const FormatStyle& style, const std::string& origin) {
+    const std::string formatted = formatProgram(text, style);
+    const std::vector<std::string_view> before = linesOf(text);
+    const std::vector<std::string_view> after = linesOf(formatted);
+    ASSERT_EQ(after.size(), before.size()) << origin;
+    const std::size_t step = before.size() / 4 + 1;
+    for (std::size_t first = 0; first < before.size(); first += step) {
+        for (std::size_t last = first; last < before.size(); last += step) {
+            std::string expected;
+            for (std::size_t line = 0; line < before.size(); ++line) {
+                expected += (first <= line && line <= last) ? after[line] : before[line];
+            }
+            EXPECT_EQ(formatLines(text, first, last, style), expected)
+                << origin << ", range " << first << " to " << last;
+        }
+    }
+}
 
 TEST(Formatter, CanonicalLines) {
     const struct {
@@ -56,6 +113,8 @@
         const std::string formatted = formatProgram(c.text, spaces);
         EXPECT_EQ(formatted, c.formatted) << c.text;
         EXPECT_EQ(formatProgram(formatted, spaces), formatted) << c.text;
+        expectSameLines(c.text, formatted, c.text);
+        expectRanges(c.text, spaces, c.text);
     }
 }
 
@@ -90,6 +149,14 @@
     add("PRINT 2", 0);
     EXPECT_EQ(formatProgram(text, spaces), expected);
     EXPECT_EQ(formatProgram(expected, spaces), expected);
+    // A range stops at the same indent, and one below the deep lines counts
+    // them in full: the second-to-last "FINISH" stands at depth 1.
+    std::string deepest = text;
+    deepest.insert(text.find("PRINT 1"), maxIndentDepth * 4, ' ');
+    EXPECT_EQ(formatLines(text, deep, deep, spaces), deepest);
+    std::string shallow = text;
+    shallow.insert(text.rfind("FINISH\nFINISH\n"), 4, ' ');
+    EXPECT_EQ(formatLines(text, 2 * deep - 1, 2 * deep - 1, spaces), shallow);
     const std::string tabbed = formatProgram(text, {8, true});
     EXPECT_NE(tabbed.find('\n' + std::string(maxIndentDepth, '\t') + "PRINT 1\n"),
               std::string::npos);
@@ -115,6 +182,33 @@
     EXPECT_EQ(formatLines(text, 4, 99, spaces), "START\r\n START\n x  ++ \n  FINISH\nFINISH");
     EXPECT_EQ(formatLines(text, 3, 2, spaces), text);
     EXPECT_EQ(formatLines(text, 0, 99, spaces), formatProgram(text, spaces));
+    EXPECT_EQ(formatLines(text, 5, 99, spaces), text);
+    EXPECT_EQ(formatLines(text, 2, 3, {8, true}),
+              "START\r\n START\n\t\tx ++\n\tFINISH\nFINISH  ");
+    EXPECT_EQ(formatLines(text, 2, 3, {0, false}), "START\r\n START\nx ++\nFINISH\nFINISH  ");
+}
+
+TEST(Formatter, ARangeKeepsTheRulesOfSpecialLines) {
+    const struct {
+        std::string text;
+        std::size_t first;
+        std::size_t last;
+        std::string formatted;
+    } cases[] = {
+        {"", 0, 0, ""},
+        {"#!x  y \n  PRINT  1\n PRINT  2\n", 0, 1, "#!x  y \nPRINT 1\n PRINT  2\n"},
+        {"  #!x  y\n #!x  y\n", 0, 1, "  #!x  y\n#!x y\n"},
+        {"START\nCOM  a  b \nPRINT  1\n", 1, 1, "START\n    COM  a  b \nPRINT  1\n"},
+        {"START\n \t \n  FINISH\n", 1, 1, "START\n\n  FINISH\n"},
+        {" START  \r\nx  ++ \r\n", 0, 0, "START\r\nx  ++ \r\n"},
+        {" START  \r\nx  ++ \r\n", 1, 1, " START  \r\n    x ++\r\n"},
+        // Below the top-level "FINISH" the blocks nest from the top level.
+        {"PRINT 1\nFINISH\n  PRINT  2\nSTART\nPRINT  3\n", 4, 4,
+         "PRINT 1\nFINISH\n  PRINT  2\nSTART\n    PRINT 3\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatLines(c.text, c.first, c.last, spaces), c.formatted) << c.text;
+    }
 }
 
 // What a run of text as a script shows: the values, and each diagnostic's
@@ -137,11 +231,47 @@
     return behaviour;
 }
 
-void expectSameRun(const std::string& text, const std::string& origin) {
+// Each line a run gets to is indented by the blocks the run itself has open
+// there, a "FINISH" by one fewer. A failed "VAR" does not stop this run, so
+// that it gets further.
+void expectIndentOfRun(const std::string& formatted, const FormatStyle& style,
+                       const std::string& origin) {
+    const std::string indent = style.useTabs ? "\t" : std::string(style.indentWidth, ' ');
+    const InputRules rules{.interpreterLine = true, .failedDeclarationEnds = false};
+    RecordingSink sink;
+    Run run(sink);
+    LineReader input(formatted);
+    std::string_view line;
+    LineOutcome outcome = LineOutcome::next;
+    while (outcome != LineOutcome::finished && input.nextLine(line)) {
+        std::size_t depth = run.innerBlocks();
+        outcome = run.runLine(line, rules);
+        if (outcome != LineOutcome::finished) {
+            depth = std::min(depth, run.innerBlocks());
+        }
+        std::string_view rest = line;
+        const std::string_view word = nextWord(rest);
+        // A first line that begins with "#!" after blanks keeps them.
+        if (word.empty() || (run.lineNumber() == 1 && word.starts_with("#!"))) {
+            continue;
+        }
+        std::string expected;
+        for (std::size_t block = 0; block < std::min(depth, maxIndentDepth); ++block) {
+            expected += indent;
+        }
+        EXPECT_EQ(line.substr(0, line.find(word)), expected)
+            << origin << ", line " << run.lineNumber();
+    }
+}
+
+void expectFormatterContract(const std::string& text, const std::string& origin) {
     for (const FormatStyle& style : {FormatStyle{}, FormatStyle{1, true}}) {
         const std::string formatted = formatProgram(text, style);
         EXPECT_EQ(behaviourOf(formatted), behaviourOf(text)) << origin;
         EXPECT_EQ(formatProgram(formatted, style), formatted) << origin;
+        expectSameLines(text, formatted, origin);
+        expectIndentOfRun(formatted, style, origin);
+        expectRanges(text, style, origin);
         EXPECT_EQ(std::count(formatted.begin(), formatted.end(), '\n'),
                   std::count(text.begin(), text.end(), '\n'))
             << origin;
@@ -159,7 +289,7 @@
             std::string text(entry.file_size(), '\0');
             std::ifstream(entry.path(), std::ios::binary)
                 .read(text.data(), static_cast<std::streamsize>(text.size()));
-            expectSameRun(text, entry.path().string());
+            expectFormatterContract(text, entry.path().string());
             ++programs;
         }
     }
@@ -169,7 +299,9 @@
 // Programs drawn from words that matter to the interpreter, glued and spaced
 // at random with every blank and line ending, so that every kind of line
 // meets every kind of spacing.
-std::string generatedProgram(std::uint64_t seed) {
+// In a nested program about half of the lines begin with "START" or
+// "FINISH", the first twice as often, so that blocks open inside blocks.
+std::string generatedProgram(std::uint64_t seed, bool nested) {
     static const char* const words[] = {
         "VAR", "PRINT", "START", "FINISH", "COM", "x",    "y",       "=",  "++",
         "--",  "+",     "-",     "*",      "/",   "^",    "1",       "-2", "0",
@@ -187,6 +319,10 @@
         if (draw(3) == 0) {
             text += blanks[draw(std::size(blanks))];
         }
+        if (nested && draw(2) == 0) {
+            text += draw(3) == 0 ? "FINISH" : "START";
+            text += blanks[draw(std::size(blanks))];
+        }
         const std::size_t count = draw(6);
         for (std::size_t word = 0; word < count; ++word) {
             if (word > 0) {
@@ -203,7 +339,9 @@
 
 TEST(Formatter, GeneratedProgramsRunAsBefore) {
     for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
-        expectSameRun(generatedProgram(seed), "seed " + std::to_string(seed));
+        expectFormatterContract(generatedProgram(seed, false), "seed " + std::to_string(seed));
+        expectFormatterContract(generatedProgram(seed, true),
+                                "nested, seed " + std::to_string(seed));
     }
 }
 
